When WaitForString is called with yield on and bytes keep arriving as fast as they are examined, the wait stays in its byte loop until the string turns up or the time runs out. Meanwhile the window does not repaint, and clicks, timers and quit requests are ignored. A yielding wait should serve the window regularly even when the line never falls silent. Callers should expect window events, including a quit that ends the wait, in the middle of a busy stream. Bytes received before a device was lost must still be examined. Waits without yield stay as they are.

The byte loop in WaitForString runs while d->CharReady() holds. Besides a GetChar that returns nothing, it is left early in three cases: the matcher completes the string, expiredNow() is true, or the port is no longer ours. The yield step, SafeYield, comes after that loop. If new bytes arrive at least as fast as WaitChar and the matcher consume them, CharReady() stays true and the yield step is not reached. The caller asked for yield, yet the window gets nothing for the rest of the timeout. A slow OnWaitChar handler makes this easier to hit, because it lowers the rate at which the loop can keep up.

Take WaitForString("#", 65, true, false) on a line that streams dots, with a handler that needs about 1 ms per byte. Ticks are 55 ms long, so the present loop can run for roughly 3.6 seconds without one SafeYield. A quit request posted in the first second is not noticed until the loop ends. With a 50 ms limit on each run over the bytes, the loop stops after about 50 dots, the window gets its step, and the next pass continues with the following dot. The quit then ends the wait after about 50 ms instead of after seconds.

I prefer a time limit to a byte count. A count has to be small to help with a slow handler, but then a fast line pays for a yield step every few hundred bytes, and the default yield hook sleeps briefly. With a time limit the cost is one step per 50 ms of work, whatever the line speed. Calling SafeYield inside the byte loop would also work, but it would duplicate the quit handling and the stillOurs() check that the outer pass already performs. Breaking out of the loop reuses both.

The limit is measured with AdTimeGetTime() on the steady clock, even when the caller passes its own clock. That clock decides when the wait expires, and it may be one that a test moves by hand. How long the window goes unserved is a matter of real time. The millisecond count wraps at 2^32, but an unsigned subtraction handles this: a start of 0xFFFFFFF0 and a present value of 0x22 give 50, which ends the run as it should. The limit applies only when there is an event dispatcher to serve, so a wait without yield still examines bytes in one go.

Stopping early affects the lost-device check directly below the loop. Today that check can assume the buffer has been drained, because the loop normally ends when CharReady() is false. Suppose 200 bytes are buffered, the last one is '#', the device is already lost, and each byte costs 1 ms. The present code examines all 200 bytes in one pass and finds the string. If I only added the limit, the loop would stop near byte 50, DeviceLost() would be true, and the wait would fail with '#' still unread. So the check must not end the wait after a pass that was cut short. The remaining bytes are then examined over about three more passes and the string is found.

The sleep at the end of the pass needs similar care. During the yield step a window handler may read the remaining bytes itself. CharReady() is then false, and if the device was lost before this pass began, the arrival count still equals seen. The wait would block in processEvents until the deadline, because the loss is reported to the waker only once. After a pass that was cut short I therefore go straight to the next pass, which finds the buffer empty and sees the lost device. The branch for a caller's clock probably asks about a lost device before it rests, but that still has to be checked.

The matcher lives outside the outer loop, so a partial match survives a cut: if "OK" is awaited and the run ends after 'O', the 'K' in the next pass completes it. The port may also be closed during the extra yield steps. The loop condition already tests stillOurs() before the next pass touches the dispatcher, so this needs nothing new.

A test should feed a pseudo-terminal continuously, with an OnWaitChar handler that takes a millisecond or so, and check that a window timer fires well before the wait ends. A second test should buffer enough bytes for several runs, put the awaited string last, lose the device, and still expect true. A third should post a quit during the stream and expect the wait to return early. The comment on the lost-device check should also say that earlier bytes are examined first, since the code now has to ensure that explicitly.

@@ -5,6 +5,10 @@
 // dispatcher (yield) or on the waker (no yield), and is woken by received
 // bytes (TApdWaitWaker), by its deadline, by window events, or by the
 // device going away, which ends it at once.
+//
+// A line that never falls silent gives the wait no reason to sleep; a wait
+// that yields then breaks off its work on the bytes at short intervals, so
+// that the window still gets its events.
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
@@ -78,6 +82,33 @@
   bool IgnoreCase_;
   std::vector<size_t> Fallback_;  // longest proper border of each prefix
   size_t Matched_ = 0;
+};
+
+// How long a yielding wait examines bytes in one go before the window gets
+// its yield step: short enough that the window does not seem stuck, long
+// enough that the steps cost a fast line little.
+constexpr uint32_t kExamineSliceMs = 50;
+
+// Limits one run over the received bytes. It is measured in real time even
+// when the wait runs on a caller's clock: the window is what must not starve.
+// Thread contract: one thread at a time.
+class TExamineSlice {
+ public:
+  explicit TExamineSlice(bool limited) : Limited_(limited), Start_(AdTimeGetTime()) {}
+
+  // Looks at the time; true when the run has to be cut short now.
+  bool CutNow() {
+    // The unsigned difference is right across a wrap of the clock, too.
+    if (Limited_) Cut_ = AdTimeGetTime() - Start_ >= kExamineSliceMs;
+    return Cut_;
+  }
+  // The run was cut short: there may be bytes left that nobody examined.
+  bool WasCut() const { return Cut_; }
+
+ private:
+  const bool Limited_;
+  const uint32_t Start_;
+  bool Cut_ = false;
 };
 
 // Milliseconds until the timer counts as expired (more than its ticks passed).
@@ -164,6 +195,7 @@
 
   while (!found && !expired && !terminating && stillOurs()) {
     const uint64_t seen = waker.Arrivals();
+    TExamineSlice slice(eventDispatcher != nullptr);
     while (d->CharReady()) {
       const int byte = d->GetChar();
       if (byte < 0) break;
@@ -173,12 +205,14 @@
         break;
       }
       if (expiredNow() || !stillOurs()) break;
+      if (slice.CutNow()) break;
     }
     if (found || !stillOurs()) break;
     expired = expiredNow();
     if (expired) break;
-    // A device that went away sends nothing more: the wait has failed.
-    if (d->DeviceLost()) break;
+    // A device that went away sends nothing more: the wait has failed, once
+    // the bytes that came before have been examined.
+    if (d->DeviceLost() && !slice.WasCut()) break;
 
     if (clock) {
       if (eventDispatcher && (SafeYield() == TYieldResult::Quit || quitWatcher.Seen)) {
@@ -204,6 +238,9 @@
       terminating = true;
       break;
     }
+    // After a cut, look again before sleeping: a handler may have taken the
+    // rest of the bytes, and a device already lost wakes nobody again.
+    if (slice.WasCut()) continue;
     if (!stillOurs() || waker.Arrivals() != seen || d->CharReady()) continue;
     // Sleep until bytes arrive (the waker wakes the dispatcher), the deadline
     // timer fires or some other window event comes in.
